The test for reopening the about window opens it twice while the stored language stays English. An about window that kept the texts of its first opening would therefore still pass. The test should catch stale texts by switching the language through the settings window between openings, to Hungarian and back to English. It should also check the version text in the first window. Program behaviour stays unchanged.

The test starts from a config line with language 2, opens the settings window and cancels it. It then opens the about window, closes it, destroys it and opens it again. Only the second window is read, and all three checks expect English. Nothing between the two openings changes the language, so the test cannot distinguish a window that reads the current language from one that repeats the texts of the first opening. The first window is clicked away without any of its texts being looked at.

Under the present lines, suppose the program remembered the first window's texts and reused them. The first window shows "Version 1.5.1", the reopened one shows "Version 1.5.1" again, and the test passes although the texts are stale. With a switch to Hungarian in between, the same faulty program still shows "Version 1.5.1" where "Verziószám 1.5.1" is expected, and the comparison fails. A correct program gives the Hungarian text there and "Version 1.5.1" again after the switch back.

I keep the cancelled sequence as it is, because it covers a case of its own: leaving the settings window without OK must not disturb the about texts. The language switches follow it in the same fixture. Changing the starting config line to language 1 would exercise one switch, but it would lose the cancelled English case. Calling applyLanguage on the main window directly would be shorter, but it would bypass the route a player takes, which is choosing an option and pressing OK in the settings window. A small lambda holds the repeated steps, since they run once for each direction: close about, destroy it, open settings, choose the option, press OK and open about again.

The order inside those steps matters. The about window disables the other windows while it is up, and a disabled button ignores click(), so about has to be closed before Options is pressed. destroyClosedWindows() runs before the next opening, as it already does earlier in the test, so that the reopened window is really a new one. The controls reference taken from the earlier window must not be read after that, so each reopening gets its own reference. The option buttons can be fetched while about is still open, because OK and Cancel only hide the settings window and do not destroy it.

After each switch I first compare slot 0 with the placeholder of the chosen language. If the switch itself breaks, that check fails before the about text is blamed. For Hungarian I pin only the version text, whose wording the tests already rely on; I would rather not assert a description or credits wording that I have not confirmed. After the return to English, the version, the description and the credits are all checked again. The first window also gets a version check, so the starting point of the sequence is established and not assumed. No program code has to change.

@@ -296,9 +296,10 @@
     WindowFixture f("\"/games/Mp3/\",2\r\n");
     f.start();
     f.main().Command2->click();
-    // Cancel and then a reopened about window: the texts follow the stored language 2.
+    // Cancel and then two about windows: the texts of both follow the stored language 2.
     f.settings().Command2->click();
     f.main().Command1->click();
+    QCOMPARE(f.aboutWindow()->controls().lblVersion->text(), QStringLiteral("Version 1.5.1"));
     f.aboutWindow()->controls().cmdOK->click();
     // Closed windows are destroyed before about opens again.
     WindowFixture::destroyClosedWindows();
@@ -308,6 +309,31 @@
     QCOMPARE(a.lblVersion->text(), QStringLiteral("Version 1.5.1"));
     QVERIFY(a.lblDescription->text().startsWith("With this product"));
     QVERIFY(a.Label1->text().startsWith("Created by: "));
+
+    // Closes about, stores the option's language with OK in the settings window, and opens about
+    // again as a new window.
+    const auto reopenAfterStoring = [&f](QRadioButton *option) -> const FrmAboutControls & {
+        f.aboutWindow()->controls().cmdOK->click();
+        WindowFixture::destroyClosedWindows();
+        f.main().Command2->click();
+        option->click();
+        f.settings().Command1->click();
+        f.main().Command1->click();
+        return f.aboutWindow()->controls();
+    };
+
+    // A language switched between two about windows shows in the second one: it does not repeat
+    // the texts of the window closed before.
+    const FrmAboutControls &hungarian = reopenAfterStoring(f.settings().Option1);
+    QCOMPARE(f.slot(0)->text(), hungarianPlaceholder);
+    QCOMPARE(hungarian.lblVersion->text(), QString::fromUtf8("Verziószám 1.5.1"));
+
+    // Switching back brings every English text back.
+    const FrmAboutControls &english = reopenAfterStoring(f.settings().Option2);
+    QCOMPARE(f.slot(0)->text(), englishPlaceholder);
+    QCOMPARE(english.lblVersion->text(), QStringLiteral("Version 1.5.1"));
+    QVERIFY(english.lblDescription->text().startsWith("With this product"));
+    QVERIFY(english.Label1->text().startsWith("Created by: "));
 }
 
 void TestWindowProtocol::disabledMainWindowCannotBeClosed()
